A player whose language is set to a regional culture such as fr-CA gets English whenever that culture has no string table, even if a table for fr exists. Likewise, a key missing from a regional table goes straight to English although the general language has a text for it.

Regional cultures should fall back to their more general cultures, nearest first, before English. Switching to a regional culture without a usable table should select the nearest usable general one, and still report failure. Log lines should name the language really used, and inherited keys should not be logged as missing.

The current lookup knows two steps for a translated key: the table of `current_`, then the table of `kEnglish`. Nothing treats a culture code as structured, so "fr-CA" and "fr" are as unrelated as "fr-CA" and "ja". For a player in a region without a table of its own, this means English labels while a perfectly readable French table may sit in the same source.

The cause shows in two places. `ChangeLanguage` sets `current_` to `culture` when the table is present and to `kEnglish` otherwise, so a missing regional table skips the general language. `GetTextValue` looks in the table of `current_`, reports the key as missing and moves on to English, so a regional table has to repeat every string of its general language to be useful.

Take a source that holds "fr" with "Attack" translated as "Attaque" and has no "fr-CA". Today `ChangeLanguage("fr-CA")` logs "no string table for fr-CA; using English", sets `current_` to "en-US" and returns false, and "Attack" then comes out in English. With the change, `current_` becomes "fr", the line ends in "using fr", the result is still false, and the lookup gives "Attaque".

The second example has both tables. "pt-BR" translates only "Play", and "pt" translates "Quit" as "Sair". Today `GetTextValue("Quit")` under "pt-BR" logs that there is no text for it in pt-BR and goes to the English table. With the change it returns "Sair" and logs nothing, because an inherited text is not a missing one. That lets translators keep a regional table down to the strings that really differ.

I derive the parents from the code itself by cutting at the last hyphen, again and again. `familyOf("zh-Hant-TW")` gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. The walk stops at `kEnglish`, because en-US is already the general fallback and should not start depending on a table called "en". A code like "en-GB" does consult "en" first and then ends at en-US. A code without a hyphen has only itself in the list, so "ja" reads no more tables than it does today.

One tempting alternative is to merge the parent's strings into the regional table when it is loaded. Lookups would then need no extra step, but `keys` copies the strings of the table it gets, so it would start listing inherited keys as if they were the culture's own. It would also hide which texts a regional table really provides. I keep each table as its document says and walk the family at lookup time instead.

Another alternative is to call `table` on each parent whenever one is needed. The trouble is that `table` reports an absent culture. A regional culture without a general table is an ordinary setup, and a new warning about "pt" for a game that ships only "pt-BR" would be noise. So `table` loads the whole family in one go, stores an absent parent silently as an empty `Table`, and reports an absence only for the culture that was asked for.

That requires a small shift in when the absence is reported. If "fr" is stored as absent while "fr-CA" loads, a later direct request for "fr" finds it in the cache, and the present early return would swallow the warning. I therefore make the check after the cache lookup, on each call. `reportOnce` keeps the output to a single line per culture and subject, so a repeated request does not log again. A broken document is reported by `parse` under the same culture and the same empty subject, which means the later "no string table" line is not added on top of it.

The order of loading matters as well. I read the family from the most general culture to the most specific one, so that when `parse` rejects "fr-CA", the "fr" table is already in `tables_` and the message can name it. It also means that a cached culture always has its parents cached too, which is why `GetTextValue` can use `tables_.at` for them without loading anything. The references stay valid during later insertions, since `std::map` does not move its nodes.

Both messages currently end in "using English" as fixed text, which would be wrong once a parent steps in. They now take the name from the nearest usable table. When that search ends at `kEnglish`, the word stays "English", so the texts for cultures without a usable parent are the same as now. A broken parent is reported when it is read, even if the regional table is fine, because its texts are lost to every culture below it.

`ChangeLanguage` keeps its boolean result tied to the requested culture's own table. The class contract says it returns false when that table could not be used, and a caller may rely on this to notice a missing translation. What a caller can notice is that `currentCulture` may now be "fr" after a request for "fr-CA". `nearestUsable` returns the requested culture itself when its table is present, so the normal switch needs no separate branch. `hasTable` and `keys` go on describing the culture's own table, and I say so in a comment because inheritance makes the question less obvious.

The cost is small. The first use of a regional culture asks the source for its parents too, and both tables and absences are then cached. A lookup that hits the current table returns before the family is computed, so only keys missing there pay for building the short list. After `setSource`, the current culture stays as it is and its family is read again from the new source at the next lookup.

Some limits are deliberate. Codes are split only at hyphens, since that is the form en-US uses here; turning a device locale into a culture is the job of `cultureFor` in the localization manager. Also, the class comment in the header mentions only English as the fallback, so it should get a matching sentence in a separate change.

Tests should pin down both examples with in-memory tables, including the false result and the final culture. I also want a three-level code whose middle table is absent, a broken regional table over a good parent with the parent named in the log, and a regional culture with no parent that still ends at en-US with one line. One more case should load a regional culture whose parent is absent, check that nothing is logged about the parent, and then request the parent directly and expect its warning.

@@ -1,8 +1,9 @@
 /*
- * Turns text keys into strings by searching the current culture's table, then en-US, then the
- * built-in English. Tables are read and parsed on first use and cached in tables_, which
- * ChangeLanguage, the lookups and the queries share. ChangeLanguage settles current_ before it
- * notifies, so listeners can fetch their new texts straight away.
+ * Turns text keys into strings by searching the current culture's table, then those of its parents
+ * ("fr" for "fr-CA"), then en-US, then the built-in English. Tables are read and parsed on first
+ * use, a culture together with its parents, and cached in tables_, which ChangeLanguage, the
+ * lookups and the queries share. ChangeLanguage settles current_ before it notifies, so listeners
+ * can fetch their new texts straight away.
  */
 #include "game/ui/LanguageManager.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::string_view kTag = "Localization";
+
+// The culture followed by its parents, nearest first: "zh-Hant-TW", "zh-Hant", "zh". English ends
+// the list, being the general fallback already.
+std::vector<std::string> familyOf(const std::string& culture) {
+    std::vector<std::string> family{culture};
+    while (family.back() != LanguageManager::kEnglish) {
+        const std::size_t dash = family.back().rfind('-');
+        if (dash == std::string::npos || dash == 0) break;
+        family.push_back(family.back().substr(0, dash));
+    }
+    return family;
+}
+
+// The first culture of the family whose table is loaded and usable, or English when there is none.
+// A template because the table type is private to LanguageManager.
+template <typename Tables>
+std::string nearestUsable(const Tables& tables, const std::string& culture) {
+    for (const std::string& member : familyOf(culture))
+        if (auto it = tables.find(member); it != tables.end() && it->second.present) return member;
+    return LanguageManager::kEnglish;
+}
+
+// How log lines name the language that stands in for a culture without a usable table.
+template <typename Tables>
+std::string fallbackName(const Tables& tables, const std::string& culture) {
+    const std::string nearest = nearestUsable(tables, culture);
+    return nearest == LanguageManager::kEnglish ? "English" : nearest;
+}
 }
 
 LanguageManager& LanguageManager::Instance() {
@@ -21,7 +50,7 @@
 }
 
 // Cached tables, including remembered absences, came from the old source and must go. The current
-// culture stays and is read from the new source at the next lookup.
+// culture stays and is read from the new source, with its parents, at the next lookup.
 void LanguageManager::setSource(std::shared_ptr<StringTableSource> source) {
     source_ = std::move(source);
     tables_.clear();
@@ -51,33 +80,45 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("strings") || !j["strings"].is_object()) {
         if (report)
             reportOnce(culture, "",
-                       "the string table of " + culture + " is not valid JSON of strings; using English");
+                       "the string table of " + culture + " is not valid JSON of strings; using " +
+                           fallbackName(tables_, culture));
         return t;
     }
     t.present = true;
     if (j.contains("englishName") && j["englishName"].is_string())
         t.englishName = j["englishName"].get<std::string>();
-    // Empty and non-string values are skipped so that their keys fall through to English instead
-    // of showing blank.
+    // Empty and non-string values are skipped so that their keys fall through to a parent culture
+    // or to English instead of showing blank.
     for (auto& [key, value] : j["strings"].items())
         if (value.is_string() && !value.get<std::string>().empty()) t.strings[key] = value.get<std::string>();
     return t;
 }
 
-// A failed load is cached too, so the source is not asked again for that culture. The returned
+// Loads the culture's parents along with it, so a cached culture always has its parents cached. A
+// failed load is cached too, so the source is not asked again for that culture. The returned
 // reference survives later insertions, as std::map does not move its nodes; GetTextValue relies on
 // this when it loads English.
 const LanguageManager::Table& LanguageManager::table(const std::string& culture) {
-    if (auto it = tables_.find(culture); it != tables_.end()) return it->second;
-    Table t;
-    std::optional<std::string> document = source_ ? source_->read(culture) : std::nullopt;
-    if (document)
-        t = parse(culture, *document, true);
-    else if (culture != kEnglish || source_)
-        reportOnce(culture, "", "no string table for " + culture + "; using English");
-    return tables_.emplace(culture, std::move(t)).first->second;
+    auto it = tables_.find(culture);
+    if (it == tables_.end()) {
+        // Most general first, so that a report on a broken table can name the parent in use.
+        const std::vector<std::string> family = familyOf(culture);
+        for (auto member = family.rbegin(); member != family.rend(); ++member) {
+            if (tables_.contains(*member)) continue;
+            std::optional<std::string> document = source_ ? source_->read(*member) : std::nullopt;
+            tables_.emplace(*member, document ? parse(*member, *document, true) : Table{});
+        }
+        it = tables_.find(culture);
+    }
+    // Parents are optional, so an absence is reported only once the culture itself is asked for,
+    // which may be after it was cached. A broken table already has its line from parse().
+    if (!it->second.present && (culture != kEnglish || source_))
+        reportOnce(culture, "",
+                   "no string table for " + culture + "; using " + fallbackName(tables_, culture));
+    return it->second;
 }
 
+// hasTable and keys describe the culture's own table; what it inherits from a parent does not count.
 bool LanguageManager::hasTable(const std::string& culture) {
     return table(culture).present;
 }
@@ -89,11 +130,11 @@
     return out;
 }
 
-// If a culture's table is unusable, current_ becomes en-US and the result is false, yet the load
-// is still counted and listeners are still told.
+// If a culture's table is unusable, current_ becomes its nearest usable parent, or en-US without
+// one, and the result is false, yet the load is still counted and listeners are still told.
 bool LanguageManager::ChangeLanguage(const std::string& culture) {
     bool usable = table(culture).present;
-    current_ = usable ? culture : kEnglish;
+    current_ = nearestUsable(tables_, culture);
     ++loads_;
     std::erase_if(listeners_, [](const Subscription& s) { return s.owner && !s.owner->alive; });
     // Listeners may change language again; iterate over a copy.
@@ -115,6 +156,13 @@
 std::string LanguageManager::GetTextValue(const std::string& key) {
     const Table& t = table(current_);
     if (auto it = t.strings.find(key); it != t.strings.end()) return it->second;
+    // The parents were loaded together with the current table. A key found there is inherited, not
+    // missing, so a regional table may hold just the texts that differ.
+    const std::vector<std::string> family = familyOf(current_);
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        const Table& parent = tables_.at(family[i]);
+        if (auto it = parent.strings.find(key); it != parent.strings.end()) return it->second;
+    }
     // A missing table is left to table() to report, which avoids a line for each key.
     if (t.present)
         reportOnce(current_, key, "no text for \"" + key + "\" in " + current_ + "; using English");
